A pause in a routine file can only be one number with ms or s. The range message itself speaks of "10 min", yet "pause 2min" and "pause 1min 30s" are refused, so long pauses must be worked out in seconds by hand.

Accept minutes, and accept a pause in several parts, such as "1 min 30 s" or "1s 500ms", with or without blanks. Units run from min down to ms, each at most once, and only the last number may have a decimal point. Pauses accepted today keep their length. Messages for a malformed or missing length should mention the new form.

The present `parsePause` reads exactly one decimal number, skips blanks, and then compares everything that is left with "ms" and "s". There is no third unit, and because the whole remainder has to equal the unit, nothing may follow it either. So a pause of minutes and a pause in two parts both fail, for two separate reasons.

The awkward part is that the limits are already expressed in minutes. When the length is out of range, `parseStepWord` answers "a pause from 1 ms to 10 min", but someone who then writes "pause 10min" is told to use ms or s. The program's own duration text also has forms such as "1 min 30 s", so what a listing prints for a long pause probably cannot be copied back into a routine file today.

Take "pause 1min 30s". `parsePause` receives "1min 30s", the digit loop stops after "1", and `unit` becomes "min 30s". That is neither "ms" nor "s", so the result is `std::nullopt` and the user gets the message about a decimal number and ms or s. With "pause 1.5s" the number is 1.5 and the scale is 1e6, which gives 1500000 microseconds.

The smallest remedy would be another `else if` for "min" with a scale of 60e6. That covers "2min", but leaves "1min 30s" refused, and that is the natural way to write ninety seconds. I could also special-case minutes followed by seconds, but then "1s 500ms" would need a case of its own. Reading a pause as a sequence of parts handles all of these with one rule.

So I put the units in a small table, `kPauseUnits`, ordered from the largest to the smallest, and let the order of the table be the order in which parts must come. `takePausePart` removes one number and its unit from the front of the text and reports the amount, whether it had a decimal point, and the index of its unit. `parsePause` then loops until the text is empty and adds up the microseconds.

The order rule needs only one variable, `nextUnit`, the smallest index the next part may have. After "s" at index 1 it is 2, so a second "s" or a later "min" is refused, while "ms" is still allowed. That makes "30s 1min" and "2s 2s" errors instead of silently adding them up. I prefer that, because a repeated or reversed unit in a hand-written file is more likely a slip than an intention.

A decimal point is meaningful only in the last part. "1.5min" is a clear ninety seconds, and "1min 1.5s" is clear too, but "1.5min 30s" leaves a reader wondering whether the half minute and the thirty seconds are the same thing. Remembering the previous part's `fraction` flag is enough to refuse any part that follows a decimal one. I do not limit the size of a smaller part, however: "1min 90s" has only one possible meaning, 150 seconds, and the existing range check still applies to the sum.

Unit names need some care, since "min" and "ms" share their first letter and parts may be joined, as in "1min30s". Matching by prefix would also let "2sec" start as "2s" and fail later on "ec" in a less obvious way. I therefore take the whole run of lower-case letters and compare that with the table. In "1min30s" the run ends at the "3", and in "2sec" the run is "sec", which matches no entry. An upper-case unit gives an empty run and stays refused, as it is today.

The number rules move into `numberLength` with the same loop and the same tests: at most one point, and none at the start or the end. It returns 0 for no usable number, which the caller turns into a refusal. For "1.2.3s" the loop still stops after "1.2", and the ".3s" that remains does not start with a letter, so the unit is empty and the word is refused as before.

For inputs that are already valid, the arithmetic has to remain identical. A single part is added to 0.0, so "1.5s" is still 1.5 times 1e6, and the scale for ms is the same 1000. For "1min 30s" the new code takes 1 times 60e6, then 30 times 1e6, and arrives at 90000000 microseconds. The `isfinite` and 1e12 checks now look at the sum before `llround`; since no part can be negative, an excessive part cannot be hidden by the others.

The range check in `parseStepWord` works unchanged on the total. "pause 10min" is 600000000 microseconds, which equals ten minutes and passes because the comparison is `*length > kMaxPause`. "pause 10min 1ms" exceeds it and gets the range message, not the format message.

Two texts have to follow the new behaviour. The message for a malformed length would otherwise tell people that only ms and s exist, so I keep its wording and append the form in parts with "pause 1min 30s" as the example. The message for a bare "pause" gets the same second example. Any test that compares either text as a whole has to be checked, though one that looks for the existing wording up to its last example still finds it. The types returned to the routine file reader are the same; it simply receives a `PauseWord` for more words than before.

A test should pin down "pause 1min 30s", "pause 1 min 30 s" and "pause 1min30s" as the same 90000000 microseconds, "pause 1.5min" as that length too, and "pause 1s 500ms" as equal to "pause 1.5s". It should refuse "30s 1min", "2s 2s", "1.5min 30s", "1min 30" and "2sec" after "pause", and check both sides of the ten-minute limit. The existing forms "500ms", "2s" and "1.5 s" belong in the same test, because they show that the rewritten reader has not shifted any old value.

@@ -3,6 +3,7 @@
  * a BadWord that tells what was expected. parseStepWord evens out the blanks, then tries the
  * pause, the repeat, the bare command and last the routine's name. isRoutineName refuses what
  * commandCode accepts, and the parser uses both, so they agree on which words are commands.
+ * A pause is read part by part, each a number with its unit, from min down to ms.
  * Nothing is kept between calls.
  */
 #include "routines/step_words.h"
@@ -12,11 +13,31 @@
 #include "ir/frames.h"
 #include "routines/routine.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+struct PauseUnit {
+    std::string_view name;
+    double microseconds;
+};
+
+// The units of a pause, the largest first: the parts of a pause must come in this order.
+constexpr std::array<PauseUnit, 3> kPauseUnits = {{
+    {"min", 60e6},
+    {"s", 1e6},
+    {"ms", 1000.0},
+}};
+
+// One number of a pause with its unit, such as the "30s" of "1min 30s".
+struct PausePart {
+    double amount;
+    bool fraction;    // whether the number has a '.'
+    std::size_t unit; // its index in kPauseUnits
+};
 
 // The name is tried first, then the number, which must also be a command's code: "16" is a number
 // but gives none.
@@ -30,11 +51,17 @@
     return std::nullopt;
 }
 
-// A decimal number with the unit ms or s: "500ms", "2s", "1.5 s".
-std::optional<std::chrono::microseconds> parsePause(std::string_view text)
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// How many characters at the start of text make a decimal number; 0 if it starts with none, or
+// with one that begins or ends with '.'.
+std::size_t numberLength(std::string_view text)
+{
     std::size_t digits = 0;
     bool point = false;
     // Only one '.' is taken, so "1.2.3s" stops after "1.2" and leaves ".3s", which is refused as a
@@ -44,18 +71,47 @@
         ++digits;
     }
     if (digits == 0 || text[0] == '.' || text[digits - 1] == '.')
+        return 0;
+    return digits;
+}
+
+// Takes one part off the front of text. On none, text may be partly used up.
+std::optional<PausePart> takePausePart(std::string_view& text)
+{
+    text = withoutLeadingBlanks(text);
+    const std::size_t digits = numberLength(text);
+    if (digits == 0)
         return std::nullopt;
-    std::string_view unit = text.substr(digits);
-    while (!unit.empty() && unit.front() == ' ')
-        unit.remove_prefix(1);
-    double scale;
-    if (unit == "ms")
-        scale = 1000.0;
-    else if (unit == "s")
-        scale = 1e6;
-    else
-        return std::nullopt;
-    const double value = std::strtod(std::string(text.substr(0, digits)).c_str(), nullptr) * scale;
+    const std::string number(text.substr(0, digits));
+    text = withoutLeadingBlanks(text.substr(digits));
+    // All the letters are taken as the unit, so "2sec" is refused and "1min30s" splits before "30".
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z')
+        ++letters;
+    const std::string_view name = text.substr(0, letters);
+    text.remove_prefix(letters);
+    for (std::size_t unit = 0; unit < kPauseUnits.size(); ++unit) {
+        if (kPauseUnits[unit].name == name)
+            return PausePart{std::strtod(number.c_str(), nullptr), number.find('.') != std::string::npos, unit};
+    }
+    return std::nullopt;
+}
+
+// Decimal numbers with the units min, s and ms: "500ms", "1.5 s", "1min 30s". Each unit comes at
+// most once, the larger before the smaller, and only the last number may have a '.'.
+std::optional<std::chrono::microseconds> parsePause(std::string_view text)
+{
+    double value = 0.0;
+    std::size_t nextUnit = 0;
+    bool fraction = false;
+    do {
+        const std::optional<PausePart> part = takePausePart(text);
+        if (!part || fraction || part->unit < nextUnit)
+            return std::nullopt;
+        value += part->amount * kPauseUnits[part->unit].microseconds;
+        nextUnit = part->unit + 1;
+        fraction = part->fraction;
+    } while (!text.empty());
     // Checked before llround, so that the rounded count fits 64 bits. "1.5s" gives 1.5 * 1e6 =
     // 1500000 microseconds.
     if (!std::isfinite(value) || value > 1e12)
@@ -95,13 +151,14 @@
     if (word.substr(0, 6) == "pause ") {
         const std::optional<std::chrono::microseconds> length = parsePause(word.substr(6));
         if (!length)
-            return BadWord{"a pause as a decimal number and ms or s, such as \"pause 500ms\" or \"pause 2s\""};
+            return BadWord{"a pause as a decimal number and ms or s, such as \"pause 500ms\" or \"pause 2s\", "
+                           "or in parts from min down to ms, such as \"pause 1min 30s\""};
         if (*length < kMinPause || *length > kMaxPause)
             return BadWord{"a pause from 1 ms to 10 min"};
         return PauseWord{*length};
     }
     if (word == "pause")
-        return BadWord{"a pause with its length, such as \"pause 2s\""};
+        return BadWord{"a pause with its length, such as \"pause 2s\" or \"pause 1min 30s\""};
     std::string_view name = word;
     int times = 1;
     // "sing x2" splits at 4 into "sing" and "2". Once " x" is found, only a command may stand
